The aggregate exists to run one egress timestamp collector per chip, but its tests only look at a second chip's wiring. That chip has no interfaces, and the tests keep no handle to it, so no timestamp ever travels through it. A mix-up between chips would go unnoticed. Please cover two chips running side by side: equal slot keys on both, polling limited to a chip's own interfaces, one chip's info being deleted, an interface moving between chips, and separate ASIC time files, including a missing one. Existing checks must stay, and production code must not change.

The aggregate's whole reason to exist is that a system has more than one logical FAP, yet the two tests that add a second one stop at construction. Both create it with an inline `Kiv::make<Asic::SimulatedChip>()` nested inside the `logicalFapInfoIs(2, 2, ...)` call. They keep no pointer to that chip or to the returned info, so neither test can send a message on the chip or give it an interface. What they establish is that two collectors share a wheel and that their FPGA fetchers are different objects.

That leaves the interesting failures open. The slot key is only an index and a port type, so `slot1` on one chip equals `slot1` on another. If a collector read the wrong chip's table, or if two collectors got hold of each other's time source, the present checks on the second chip would still pass. These are exactly the mistakes that per-chip state invites, so I want timestamps flowing through both chips in the same test.

The first need is a second chip the tests can reach. I put `chip2`, `chipInfo2` and `fap2` into the `Aggregate` fixture, together with a `secondFapIs()` helper that registers logical FAP 2 and gives a new interface, `et5`, the slot key `slot1`. Reusing `slot1` is deliberate, because with a distinct key a mix-up would merely read an empty slot. The helper is opt-in, so tests about a single chip still see one FAP.

I considered putting the second chip into the common fixture's `SetUp`. That would change what each existing aggregate test starts from, including any that count walks over the FAP infos, for no gain. The collector tests do not need it either, since a standalone collector belongs to one FAP. The two existing tests that built the second chip inline now call the helper instead, which leaves one description of that chip.

The wheel test also gains checks while it has both collectors at hand. Collector 2 must hold `fap2`, and the two collectors must hold different tables, with the second reporting unit 2. The wrapper test gets the same treatment: FAP 1 keeps unit 7, FAP 2 uses unit 2, and each collector's fetcher must be the one from its own wrapper. The check on `/proc/asic-time/2/ts` pins the path without needing such a file.

The basic flow test enables `et1` and `et5`, sends sequence id 31 on the first chip's `slot1` at 500.3 ms and id 42 on the second chip's `slot1` at 500.9 ms, then runs to 510 ms. I expect the full record for each: `et1` with low sequence bits 3 and its own send time, `et5` with low bits 2 and its own. I also compare `swIndexToIntf(slot1)` on both collectors, since this is where the same key has to lead to two different interfaces.

Next is isolation of the polling itself. With a decision for `et1` alone, collector 2 should skip it, keep an empty poll set and complete no reads, so an entry waiting on `chip2` stays queued. When `et5` is then enabled, the roles swap: collector 1 skips it, while collector 2 drains the waiting entry and publishes nothing for it. Checking `readsCompleted()` matters here, because a collector that polled needlessly could still publish correct results.

Deleting a FAP's info while both collectors are polling is the next case. Collector 2 must go and collector 1 must be the same object as before, still polling `et1`. Then I send on both chips. Only the entry on the first chip gets published, and the one on `chip2` stays in its FIFO, which shows that the timer of the removed collector no longer reads. I stop there and do not add the FAP back with traffic, since that would mix in how the table is remounted.

An interface can also change chips while its decision stays in place. The test removes `et1` from `fap` and gives it `slot2` on `fap2`, where an old entry is already waiting. Collector 1 must drop the interface, collector 2 must drain the old entry and start polling. After that, a message on the old slot stays queued, and the one on the new slot is published for `et1`. This exercises the reaction to interface infos in two collectors that see the same decisions.

The FPGA case cannot detect swapped time sources by value, because both fetchers read the same counter. ASIC time files can, provided the chips' clocks differ enough. I set the second chip 5,000,000,000 ns ahead. That exceeds 2^32 ns, so the upper 32-bit words of the two send times always differ, and the test asserts this before relying on it.

Some values show why that is enough. At 250.7 ms the first chip's time is about 1,700,000,000,250,700,000 ns, with upper word 395,812,094 and low word about 1,159,422,000. The second chip has upper word 395,812,095 and low word about 1,864,455,000. Widened with its own file, written 1 ms after the send, `et5` gets its exact send time back. Widened with the first chip's file, the file's low word is below the latched one, so `switchTimestamp` lowers the upper word to 395,812,093. The result is then 8,589,934,592 ns too small, and the equality check fails.

I write the file contents from the returned send time plus 1 ms. That makes the source read strictly later than the latch, which the widening requires, and keeps the test independent of how the chip reports its current time. A small `asicTimeIs` helper writes the record for a given unit. Both flags stay true in `productIs`, so I also check that unit 2's counter file receives `init`.

The last case leaves out unit 2's file entirely. Collector 1's fetcher is ready and collector 2's is not. After a send on each chip, `et1` is published with its exact time, while `et5` has nothing published, the not-ready message is traced and its FIFO is empty. One chip's missing time source must not cost the other chip its timestamps. I leave the later retry of the file alone, since that belongs to the file machine rather than to collection.

On timing, all of the new tests run 9 ms or more after a send. Polls come every 4 ms, so at least two ticks fall in that window and nothing depends on a tick landing exactly on its end. The tests with mapped files release `sm` before clearing the path mapping, so nothing still uses the temporary directory at that point. These are all expectations on present behaviour, so nothing in the production code has to move.

@@ -36,6 +36,8 @@
 // et1 and et2 get chip slots in the fixture. et9 never gets one, so it stands for an interface of
 // some other chip.
 const IntfId et1("Ethernet1/1"), et2("Ethernet1/2"), et9("Ethernet9/1");
+// The interface of the second chip, in the aggregate tests that add one.
+const IntfId et5("Ethernet5/1");
 // The two slots of the egress timestamp table, indices 3 and 4 on the network port type. The slot1
 // key traces as "(index: 3, portType: network)".
 const EgressTsSwTableKey slot1{3, PortType::network}, slot2{4, PortType::network};
@@ -783,6 +785,23 @@
       sm = VyrPtp::vyrEgressTsArmAggregateSmFactory(status, tsInfo, timeSyncConfig, timeSyncStatus, em, glint);
    }
 
+   // Adds logical FAP 2 on a chip of its own, unit 2. Its interface has the same slot key as et1,
+   // so only the chip tells the two slots apart.
+   void secondFapIs() {
+      fap2 = tsInfo->logicalFapInfoIs(2, 2, chipInfo2);
+      fap2->intfInfoIs({et5, 32, slot1});
+   }
+   // Writes the ASIC time file of one kernel unit below `dir`.
+   static void asicTimeIs(TempDir& dir, int unit, U64 ns) {
+      dir.write(fmt::format("{}/ts", unit), fmt::format("{} 0 {}\n", ns, ns));
+   }
+   // Null until a timestamp has been published for the interface.
+   const Ptp::IngressEgressTimes* published(IntfId i) const { return glint->intfTimestamp(i); }
+
+   Pondo::Ptr<Asic::SimulatedChip> chip2 = Kiv::make<Asic::SimulatedChip>(8);
+   Pondo::Ptr<Asic::ChipInfo> chipInfo2 = Kiv::make<Asic::ChipInfo>(2, "chip2", chip2);
+   // Null until secondFapIs().
+   Pondo::Ptr<VyrPtp::PlatformEgressTsLogicalFapInfo> fap2;
    Pondo::Ptr<VyrPtp::VyrEgressTsArmAggregateSm> sm;
 };
 
@@ -813,8 +832,7 @@
 }
 
 TEST_F(Aggregate, OneTimerWheelOfOneMillisecondTicksSharedByTheCollectors) {
-   // A second FAP on its own chip and unit 2.
-   tsInfo->logicalFapInfoIs(2, 2, Kiv::make<Asic::ChipInfo>(2, "chip2", Kiv::make<Asic::SimulatedChip>()));
+   secondFapIs();
    create();
    ASSERT_NE(sm->timerWheel(), nullptr);
    // The wheel ticks every 1 ms. The collectors' 4 ms period comes from their expiry arithmetic,
@@ -825,6 +843,10 @@
    EXPECT_EQ(sm->logicalFapSm(1)->timerWheel(), sm->timerWheel());
    EXPECT_EQ(sm->logicalFapSm(2)->timerWheel(), sm->timerWheel());
    EXPECT_EQ(sm->logicalFapSm(1)->tsLogicalFapInfo(), fap.get());
+   EXPECT_EQ(sm->logicalFapSm(2)->tsLogicalFapInfo(), fap2.get());
+   // The wheel is shared, the chip tables are not.
+   EXPECT_NE(sm->logicalFapSm(1)->egressTsTable(), sm->logicalFapSm(2)->egressTsTable());
+   EXPECT_EQ(sm->logicalFapSm(2)->egressTsTable()->unit(), 2u);
    EXPECT_EQ(sm->logicalFapSm(1)->egressTimestampIntfStatus(), status.get());
    EXPECT_EQ(sm->logicalFapSm(1)->timestampGlint(), glint.get());
    EXPECT_EQ(sm->logicalFapSm(1)->statebaseEm(), em.get());
@@ -833,7 +855,7 @@
 }
 
 TEST_F(Aggregate, WithoutAsicTimeFilesEachChipGetsItsOwnFpgaFetcher) {
-   tsInfo->logicalFapInfoIs(2, 2, Kiv::make<Asic::ChipInfo>(2, "chip2", Kiv::make<Asic::SimulatedChip>()));
+   secondFapIs();
    create();
    EXPECT_TRUE(sm->asicTimeFetcherWrapperCol().empty());
    // With no asic-time file, each collector gets its own FPGA fetcher, bound to the aggregate's
@@ -869,6 +891,7 @@
    tsInfo->logicalFapInfoDel(1);
    // Re-adding FAP 1 with unit 7 shows that the wrapper uses this id, not the logical FAP id.
    fap = tsInfo->logicalFapInfoIs(1, 7, chipInfo);
+   secondFapIs();
    create();
    VyrPtp::AsicTimestampFetcherWrapper* w = sm->asicTimeFetcherWrapperCol(1);
    ASSERT_NE(w, nullptr);
@@ -878,6 +901,12 @@
    // The path is built from the unit id.
    EXPECT_EQ(w->fileConfig()->timestampPath(), "/proc/asic-time/7/ts");
    EXPECT_EQ(sm->logicalFapSm(1)->timestampFetcher(), w->timestampFetcher());
+   // The second chip has a wrapper of its own, on its own unit.
+   VyrPtp::AsicTimestampFetcherWrapper* w2 = sm->asicTimeFetcherWrapperCol(2);
+   ASSERT_NE(w2, nullptr);
+   EXPECT_EQ(w2->kernelUnitId(), 2);
+   EXPECT_EQ(w2->fileConfig()->timestampPath(), "/proc/asic-time/2/ts");
+   EXPECT_EQ(sm->logicalFapSm(2)->timestampFetcher(), w2->timestampFetcher());
 }
 
 TEST_F(Aggregate, DeletingAChipsInfoRemovesItsCollectorAndWrapperAndReAddingMakesThemAnew) {
@@ -899,6 +928,71 @@
    EXPECT_EQ(sm->logicalFapSm(1)->tsLogicalFapInfo(), fap.get());
 }
 
+TEST_F(Aggregate, AChipIsReadForItsOwnInterfacesOnly) {
+   secondFapIs();
+   create();
+   status->physicalIntfNeedsPollingIs(et1);
+   loop.runReady();
+   // Collector 2 sees the decision for et1 too, and skips it.
+   EXPECT_TRUE(traces.has(5, "Ethernet1/1 not in this FAP, skipping"));
+   EXPECT_TRUE(sm->logicalFapSm(1)->pollInterface().contains(et1));
+   EXPECT_TRUE(sm->logicalFapSm(2)->pollInterface().empty());
+   chip2->send(slot1, 1);
+   loop.runFor(0.02);
+   EXPECT_EQ(sm->logicalFapSm(2)->egressTsTable()->readsCompleted(), 0u);
+   EXPECT_EQ(chip2->queued(slot1), 1u);
+   // Now the other way round: collector 1 skips et5, collector 2 drains the waiting entry.
+   status->physicalIntfNeedsPollingIs(et5);
+   loop.runFor(0.01);
+   EXPECT_TRUE(traces.has(5, "Ethernet5/1 not in this FAP, skipping"));
+   EXPECT_FALSE(sm->logicalFapSm(1)->pollInterface().contains(et5));
+   EXPECT_TRUE(sm->logicalFapSm(2)->pollInterface().contains(et5));
+   EXPECT_EQ(chip2->queued(slot1), 0u);
+   EXPECT_TRUE(glint->intfTimestamp().empty());
+}
+
+TEST_F(Aggregate, DeletingOneChipsInfoLeavesTheOtherCollecting) {
+   secondFapIs();
+   create();
+   status->physicalIntfNeedsPollingIs(et1);
+   status->physicalIntfNeedsPollingIs(et5);
+   loop.runFor(0.01);
+   VyrEgressTsArmLogicalFapSm* kept = sm->logicalFapSm(1);
+   ASSERT_TRUE(sm->logicalFapSm(2)->pollInterface().contains(et5));
+   tsInfo->logicalFapInfoDel(2);
+   EXPECT_EQ(sm->logicalFapSm(2), nullptr);
+   ASSERT_EQ(sm->logicalFapSm(1), kept);
+   EXPECT_TRUE(kept->pollInterface().contains(et1));
+   const U64 sent = chip->send(slot1, 51);
+   chip2->send(slot1, 52);
+   loop.runFor(0.01);
+   ASSERT_NE(published(et1), nullptr);
+   EXPECT_EQ(*published(et1), (Ptp::IngressEgressTimes{et1, 51 & 3, 0, sent, 51}));
+   // Nobody reads the second chip any more.
+   EXPECT_EQ(published(et5), nullptr);
+   EXPECT_EQ(chip2->queued(slot1), 1u);
+}
+
+TEST_F(Aggregate, AnInterfaceMovingToAnotherChipIsCollectedThere) {
+   secondFapIs();
+   create();
+   status->physicalIntfNeedsPollingIs(et1);
+   loop.runFor(0.01);
+   chip2->send(slot2, 61);  // stale: queued before et1 has this slot
+   fap->intfInfoDel(et1);
+   fap2->intfInfoIs({et1, 32, slot2});
+   loop.runReady();
+   EXPECT_FALSE(sm->logicalFapSm(1)->pollInterface().contains(et1));
+   EXPECT_TRUE(sm->logicalFapSm(2)->pollInterface().contains(et1));
+   EXPECT_EQ(chip2->queued(slot2), 0u);
+   chip->send(slot1, 62);
+   const U64 sent = chip2->send(slot2, 63);
+   loop.runFor(0.01);
+   ASSERT_NE(published(et1), nullptr);
+   EXPECT_EQ(*published(et1), (Ptp::IngressEgressTimes{et1, 63 & 3, 0, sent, 63}));
+   EXPECT_EQ(chip->queued(slot1), 1u);  // the old slot is left alone
+}
+
 TEST_F(Aggregate, ChangesInsideAChipsInfoReachItsCollectorOnly) {
    create();
    VyrEgressTsArmLogicalFapSm* collector = sm->logicalFapSm(1);
@@ -922,6 +1016,25 @@
    loop.runUntil(0.51);
    EXPECT_EQ(*glint->intfTimestamp(et1), (Ptp::IngressEgressTimes{et1, 3, 0, t1, 11}));
    EXPECT_EQ(*glint->intfTimestamp(et2), (Ptp::IngressEgressTimes{et2, 0, 0, t2, 12}));
+}
+
+TEST_F(Aggregate, EqualSlotsOfTwoChipsArePublishedForTheirOwnInterfaces) {
+   secondFapIs();
+   create();
+   status->physicalIntfNeedsPollingIs(et1);
+   status->physicalIntfNeedsPollingIs(et5);
+   // Both sends fall between the ticks at 500 and 504 ms, so both chips are read in one tick.
+   loop.runUntil(0.5003);
+   const U64 t1 = chip->send(slot1, 31);
+   loop.runUntil(0.5009);
+   const U64 t5 = chip2->send(slot1, 42);
+   loop.runUntil(0.51);
+   ASSERT_NE(published(et1), nullptr);
+   EXPECT_EQ(*published(et1), (Ptp::IngressEgressTimes{et1, 31 & 3, 0, t1, 31}));
+   ASSERT_NE(published(et5), nullptr);
+   EXPECT_EQ(*published(et5), (Ptp::IngressEgressTimes{et5, 42 & 3, 0, t5, 42}));
+   EXPECT_EQ(sm->logicalFapSm(1)->swIndexToIntf(slot1), et1);
+   EXPECT_EQ(sm->logicalFapSm(2)->swIndexToIntf(slot1), et5);
 }
 
 TEST_F(Aggregate, EndToEndOnTheAsicTimeFile) {
@@ -949,6 +1062,64 @@
    Platform::pathMapIs("/proc/asic-time", "");
 }
 
+TEST_F(Aggregate, EachChipIsWidenedWithItsOwnAsicTimeFile) {
+   TempDir dir;
+   for (int unit = 1; unit <= 2; ++unit) {
+      asicTimeIs(dir, unit, 0);
+      dir.write(fmt::format("{}/cfg", unit), "");
+   }
+   Platform::pathMapIs("/proc/asic-time", dir.path());
+   productIs(true, true);
+   secondFapIs();
+   // Five seconds are more than 2^32 ns, so the upper words of the two chips' times differ.
+   chip2->timeOffsetNsIs(5'000'000'000);
+   create();
+   EXPECT_EQ(dir.read("2/cfg"), "init");
+   status->physicalIntfNeedsPollingIs(et1);
+   status->physicalIntfNeedsPollingIs(et5);
+   loop.runUntil(0.2507);
+   const U64 t1 = chip->send(slot1, 21);
+   const U64 t5 = chip2->send(slot1, 22);
+   ASSERT_GT(t5 >> 32, t1 >> 32);
+   // Each file gives a time 1 ms after its own chip's send.
+   asicTimeIs(dir, 1, t1 + 1'000'000);
+   asicTimeIs(dir, 2, t5 + 1'000'000);
+   loop.runUntil(0.26);
+   ASSERT_NE(published(et1), nullptr);
+   EXPECT_EQ(published(et1)->egressTime, t1);
+   ASSERT_NE(published(et5), nullptr);
+   EXPECT_EQ(published(et5)->egressTime, t5);
+   sm = nullptr;
+   Platform::pathMapIs("/proc/asic-time", "");
+}
+
+TEST_F(Aggregate, AChipWithoutItsAsicTimeFileLosesOnlyItsOwnTimestamps) {
+   TempDir dir;
+   // Unit 2 has no files at all.
+   asicTimeIs(dir, 1, 0);
+   dir.write("1/cfg", "");
+   Platform::pathMapIs("/proc/asic-time", dir.path());
+   productIs(true, true);
+   secondFapIs();
+   create();
+   status->physicalIntfNeedsPollingIs(et1);
+   status->physicalIntfNeedsPollingIs(et5);
+   loop.runUntil(0.2507);
+   EXPECT_TRUE(sm->logicalFapSm(1)->timestampFetcher()->timestampReady());
+   EXPECT_FALSE(sm->logicalFapSm(2)->timestampFetcher()->timestampReady());
+   const U64 t1 = chip->send(slot1, 23);
+   chip2->send(slot1, 24);
+   asicTimeIs(dir, 1, t1 + 1'000'000);
+   loop.runUntil(0.26);
+   ASSERT_NE(published(et1), nullptr);
+   EXPECT_EQ(published(et1)->egressTime, t1);
+   EXPECT_TRUE(traces.has(1, "Failed to update egress timestamp: HW source for full TS not ready"));
+   EXPECT_EQ(published(et5), nullptr);
+   EXPECT_EQ(chip2->queued(slot1), 0u);  // read, and lost
+   sm = nullptr;
+   Platform::pathMapIs("/proc/asic-time", "");
+}
+
 using AggregateDeathTest = Aggregate;
 
 TEST_F(AggregateDeathTest, MissingProductAttributesStop) {
